The change listener promises that stopping it drops a change that is still waiting to be announced, but these tests never check that. Add a PostgreSQL case for it, because a desk that has stopped following must not be told to reload afterwards.

ChangeListener does not announce a notice at once. A notice starts a wait of up to Interval, which is 300 ms, and isWaiting() is true while the `changed()` is still to follow. The comment on stop() says that such a waiting `changed()` is dropped. Among the private slots, stoppedListenerStaysQuiet is the one about stopping. It probably commits only after the listener has stopped, so it shows that new notices are ignored and says nothing about one that has already arrived.

These are two separate duties of stop(): it has to end the listening, and it has to end the running wait. A stop() that did only the first would still leave the desk with a late reload. I want a case of its own, stopDropsAWaitingChange, rather than more steps in stoppedListenerStaysQuiet, so that a failure says which duty is broken. The case skips on SQLite, where the listener stays inert and no notice ever waits.

The order of the steps matters. The second desk commits a room update, and the test polls isWaiting() until the notice is here. It checks that the count of `changed()` is still 0, so the stop really falls inside the wait. It then stops the listener and expects isWaiting() to be false at once. The marker used for the other quiet cases is probably not enough here, because it proves that a notice has arrived and not that a timer has run out. The test therefore waits twice Interval, 600 ms, which is longer than any notice may be held, and only then compares the count again.

Take one update that sets RoomState to '占用'. If stop() left the wait running, isWaiting() would still be true after it, and about 300 ms after the notice the count would go from 0 to 1, so the new checks would fail. With the promised behaviour isWaiting() is false and the count is 0 after 600 ms. The one timing assumption is that polling sees the wait before it ends, and 300 ms should leave enough room for that.

@@ -46,6 +46,7 @@
     void rolledBackWriteSendsNothing();
     void ownWriteDoesNotRefresh();
     void stoppedListenerStaysQuiet();
+    void stopDropsAWaitingChange();
 
 private:
     // Sends the marker from the second desk and waits until it is here.
@@ -202,5 +203,24 @@
     QVERIFY(!listener.isWaiting());
 }
 
+void ChangeNoticesTest::stopDropsAWaitingChange()
+{
+    if (!onPostgres())
+        QSKIP("notices are PostgreSQL's");
+    ChangeListener listener;
+    QSignalSpy changes(&listener, &ChangeListener::changed);
+    QString error;
+    QVERIFY2(listener.listen(&error), qPrintable(error));
+    exec(secondDesk, u"Update Room Set RoomState = '占用' Where RoomIndex = ?"_s, {room});
+    // The notice is here, its change still to follow.
+    QTRY_VERIFY(listener.isWaiting());
+    QCOMPARE(changes.count(), 0);
+    listener.stop();
+    QVERIFY(!listener.isWaiting());
+    // Longer than any notice waits: a change that was not dropped would be out by now.
+    QTest::qWait(2 * ChangeListener::Interval);
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(ChangeNoticesTest)
 #include "ChangeNoticesTest.moc"
